The debugger's knowledge of which type codes are references and arrays is spelled out several times: as literal texts in GetTypeText, as numeric ranges in IsArrayTypeCode and IsReferenceTypeCode, and as offsets in DereferencedTypeCode. A comment asks maintainers to keep two of these in step by hand, so one missed place would make a type's text disagree with its classification. Please rework this so that the relations between an element type, its reference, its array and the reference to that array are stated once and drive all four functions. Every result must stay exactly as it is today.

The same facts about type codes are written down in four functions. GetTypeText has a literal text for each reference and array code, IsArrayTypeCode and IsReferenceTypeCode test numeric ranges, and DereferencedTypeCode subtracts 8 or returns a fixed code. Nothing connects them except the numbers themselves and one comment, which says that the reference test and DereferencedTypeCode must be kept in step. The code gives the right answers today, so the problem is how easily they can drift apart.

The bool codes show why this is fragile. For int, float, string and struct, a reference code is 8 above the code it refers to, and ranges work. For bool, the reference is 51 and its value is 47, while the reference to the array is 52 and the array is 50. These need extra comparisons in both classifiers and two extra lines in DereferencedTypeCode. Another element type with irregular codes would need the same treatment in each function, plus three more cases in the switch.

What the numbers really express is a small relation. Each of the five element types has a value code, a code for a reference to the value, a code for an array, and a code for a reference to the array. I put exactly that into a table, kTypeFamilies, with one row per element type. The int row is 10, 18, 14, 22 and the bool row is 47, 51, 50, 52. The irregular row then looks like any other, and no arithmetic on codes remains.

FindTypeFamily returns the row in which a code appears as a reference, an array or a reference to an array. It deliberately does not match the value column. A plain int or bool is neither a reference nor an array, so a null result is the right answer for the classifiers, and GetTypeText goes on to its switch. It also means that a non-null result leaves only three possible columns, which keeps the conditions in the callers short.

With a row in hand, IsArrayTypeCode accepts everything but the reference column, and IsReferenceTypeCode accepts everything but the array column. A reference to an array passes both, as codes 22 to 25 and 52 do now. DereferencedTypeCode returns the code unchanged when there is no row or when the code is the array itself. Otherwise it picks the value code for a plain reference and the array code for a reference to an array.

GetTypeText asks itself for the text of the row's value code and puts "ref ", "ref array@" or "array@" in front of it. The recursion stops after one call, because no value code appears in the other three columns of the table. I prefer this to a name column in the table. The struct row would need a special marker for the caller's structName, and the plain names would then exist both in the table and in the switch. As it is, the switch remains the only place that names an element type.

The other obvious design is one row for every code, carrying its full text and its flags. That would replace the whole switch, but it would still repeat "ref array@float" beside the entries for float, and each row could still contradict another. It would also need a marker for texts that contain the struct name. The family table is smaller and makes the composition of the texts explicit. The remaining switch is a reasonable home for texts that stand alone, such as "IMainSystem" and "this".

Codes 66, 67 and 68 need care. Their texts read as an array of structs, a reference to a struct and a reference to an array of structs, so it is tempting to give them a row together with 63. However, the present classifiers reject all three, and DereferencedTypeCode returns them unchanged. The value loader and the token comparison both depend on these functions, so a row would probably change how they treat such values. I leave these codes in the switch and say why in a comment above the table.

Take code 24 with rank 2. Today the switch returns "ref array@string" directly, IsArrayTypeCode accepts the code through the range 22 to 25 and IsReferenceTypeCode through the range 18 to 25, and dereferencing subtracts 8 to give 16. Under the new lines FindTypeFamily finds the string row, where 24 is arrayReference. GetTypeText gets "string" for code 12 and returns "ref array@string", again without the rank. Both classifiers accept the code because it is neither the reference 20 nor the array 16, and dereferencing returns 16 from the array column.

Code 50 with rank 3 covers the branch that shows a rank. The present switch appends GetRankSuffix(rank) to "array@bool" and gives "array@bool@3". The new code finds the bool row, takes "bool" from code 47, matches neither reference column, and appends the same suffix to "array@bool". Code 66 with rank 3 finds no row, so its own case still returns "array@" and the struct name with no suffix. An unknown or negative code also finds no row and reaches the default, which returns "???".

The lookup scans five rows, with at most fifteen integer comparisons, and one text makes at most two such scans. That is more work than a switch, but it is trivial next to building the strings, so I do not add an index. The table is constexpr and sits with its lookup in an unnamed namespace, so no declaration changes for callers. Two comments need to follow the code: the opening one, which speaks of a single switch, and the one asking for two functions to be kept in step.

A test should pin the full mapping, because a typing mistake in a row is now the main risk. It should check the text, both classifiers and the dereferenced code for each of the fifteen codes in the reference and array columns, with a rank of at least 2 so that a stray suffix appears. It should also check 63 and 66 to 68 as codes that both classifiers reject and that dereferencing leaves alone. The existing tests already compare texts and classifier results code by code, so they probably cover much of this.

@@ -1,9 +1,43 @@
-// Type texts of the debugger: one switch over the VM's type codes.
+// Type texts of the debugger: a table derives references and arrays, a switch names the rest.
 #include "debugger/type_text.h"
 
 #include <cstdio>
 
 namespace xvanalysis {
+
+namespace {
+
+// The codes built on one element type: the plain value, a reference to it, an array of it and a
+// reference to that array. The struct codes 63 and 66 to 68 stay out, since the classifiers reject
+// them and DereferencedTypeCode leaves them unchanged.
+struct TypeFamily {
+  int32_t value;
+  int32_t reference;
+  int32_t array;
+  int32_t arrayReference;
+};
+
+constexpr TypeFamily kTypeFamilies[] = {
+    {10, 18, 14, 22},  // int
+    {11, 19, 15, 23},  // float
+    {12, 20, 16, 24},  // string
+    {13, 21, 17, 25},  // struct
+    {47, 51, 50, 52},  // bool
+};
+
+// The family in which the code is a reference or an array; nullptr for any other code, and so for
+// the plain values too.
+const TypeFamily* FindTypeFamily(int32_t typeCode) {
+  for (const TypeFamily& family : kTypeFamilies) {
+    if (typeCode == family.reference || typeCode == family.array ||
+        typeCode == family.arrayReference) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Negative ranks also give no suffix. The largest rank needs 12 bytes with its terminator, so the
 // buffer cannot truncate.
@@ -18,6 +52,12 @@
 // codes 14 to 17 and 50: code 14 with rank 2 gives "array@int@2", while code 22 with rank 2 gives
 // just "ref array@int".
 std::string GetTypeText(int32_t typeCode, const std::string& structName, int32_t rank) {
+  if (const TypeFamily* family = FindTypeFamily(typeCode)) {
+    const std::string element = GetTypeText(family->value, structName, 0);
+    if (typeCode == family->reference) return "ref " + element;
+    if (typeCode == family->arrayReference) return "ref array@" + element;
+    return "array@" + element + GetRankSuffix(rank);
+  }
   switch (typeCode) {
     case 0:
       return "void";
@@ -34,30 +74,8 @@
     case 13:
     case 63:
       return structName;
-    case 14:
-      return "array@int" + GetRankSuffix(rank);
-    case 15:
-      return "array@float" + GetRankSuffix(rank);
-    case 16:
-      return "array@string" + GetRankSuffix(rank);
-    case 17:
-      return "array@" + structName + GetRankSuffix(rank);
-    case 18:
-      return "ref int";
-    case 19:
-      return "ref float";
-    case 20:
-      return "ref string";
-    case 21:
     case 67:
       return "ref " + structName;
-    case 22:
-      return "ref array@int";
-    case 23:
-      return "ref array@float";
-    case 24:
-      return "ref array@string";
-    case 25:
     case 68:
       return "ref array@" + structName;
     case 26:
@@ -67,12 +85,6 @@
     case 47:
     case 48:
       return "bool";
-    case 50:
-      return "array@bool" + GetRankSuffix(rank);
-    case 51:
-      return "ref bool";
-    case 52:
-      return "ref array@bool";
     case 66:
       return "array@" + structName;
     default:
@@ -82,22 +94,21 @@
 
 // Codes 22 to 25 and 52 pass this test and IsReferenceTypeCode, so the two are not exclusive.
 bool IsArrayTypeCode(int32_t typeCode) {
-  return (typeCode >= 14 && typeCode <= 17) || (typeCode >= 22 && typeCode <= 25) ||
-         typeCode == 50 || typeCode == 52;
+  const TypeFamily* family = FindTypeFamily(typeCode);
+  return family != nullptr && typeCode != family->reference;
 }
 
-// These are exactly the codes DereferencedTypeCode changes; keep both in step.
+// These are exactly the codes DereferencedTypeCode changes; both follow kTypeFamilies.
 bool IsReferenceTypeCode(int32_t typeCode) {
-  return (typeCode >= 18 && typeCode <= 25) || typeCode == 51 || typeCode == 52;
+  const TypeFamily* family = FindTypeFamily(typeCode);
+  return family != nullptr && typeCode != family->array;
 }
 
 // One step is enough, since no result is itself a reference code: 21 gives 13, 25 gives 17.
 int32_t DereferencedTypeCode(int32_t typeCode) {
-  if (typeCode >= 18 && typeCode <= 21) return typeCode - 8;
-  if (typeCode >= 22 && typeCode <= 25) return typeCode - 8;
-  if (typeCode == 51) return 47;
-  if (typeCode == 52) return 50;
-  return typeCode;
+  const TypeFamily* family = FindTypeFamily(typeCode);
+  if (family == nullptr || typeCode == family->array) return typeCode;
+  return typeCode == family->reference ? family->value : family->array;
 }
 
 std::string CTypeRecord::GetText() const {
